The matcher spells out the same few rules again and again: which sources use the stored reference and which are learned live, how much audio an analyser needs before a match, and how far up a learned spectrum is trusted. Turning an analyser into a stored reference is also written out twice, once for a finished file and once for captured input. Anyone who changes one of these rules has to find all of its copies, and a missed one makes the panel and the match disagree. Please state each of these rules once, with no change in behaviour.

The matcher has two families of reference. An audio file and the captured input live in `storedReference`, while the side chain and another instance are learned by `referenceAnalyzer`. The present code has no name for that distinction. `canMatch`, `referenceSpectrum` and `referenceSeconds` each spell out both pairs of enum comparisons, and the last check of `restoreState` spells out the stored pair once more. Each reader has to recognise the pair again and confirm that it is the same one as before.

The second repetition is the construction of a `ReferenceSpectrum`. `update` does it from the analyser of the finished file job, and `captureInput` does it from `inputAnalyzer`. Both fill the power array, multiply `topFraction` by the analyser's rate, copy the seconds, set a name and mark the result valid. Apart from the analyser, the only difference is the name. If the struct gains a field, it is easy to fill it in one place and forget the other, and nothing in the compiler complains because every member has a default.

The third repetition is in reading an analyser. `referenceSpectrum` and `inputSpectrum` contain the same sequence: refuse when the analyser is unprepared or has no frames, otherwise copy the spectrum and compute the top frequency. With the two constructions above, the product of `topFraction` and the sample rate therefore stands in four places. The test for enough audio, which is prepared and at least `minimumSeconds`, stands in three: once in `captureInput` and twice in `canMatch`, in slightly different forms.

I want each rule to be one small function in the file's unnamed namespace. `isStoredSource` and `isLiveSource` name the two families, `hasLearnedEnough` holds the minimum, and `trustedTop` holds the frequency limit. `learnedSpectrum` does the guarded read, and `referenceFrom` builds the value to store. They can be free functions because they need only an `int` or a `ToneAnalyzer`, whose relevant members are public. The class declaration stays as it is, which matters because the panel and the tests use the matcher's fields and methods directly.

The tempting shortcut is a single predicate, with everything that is not stored treated as live. That would change results. `source` is a plain `int`, and `setSource` takes an `int` too, so a value outside the enum is possible at least in principle. Today such a value falls past both tests, so `canMatch` and `referenceSpectrum` return false and `referenceSeconds` returns 0.0. Two predicates keep that third outcome explicit, and it costs only one short function.

I also considered one accessor that returns the current reference whatever its family, so that the callers no longer branch at all. It would have to build a whole `ReferenceSpectrum` from the analyser even when only the seconds are wanted. It would also blur a real difference: `canMatch` compares the saved `storedReference.seconds` in one family and asks the analyser in the other. The branch belongs in these functions; only its wording is repeated.

A concrete case for the frequency limit: with an input analyser running at 48000 Hz, `captureInput` today stores a `topHz` of 0.45 times 48000, which is 21600, and `inputSpectrum` reports the same 21600 from its own copy of the product. Under the new lines both values come from `trustedTop`, so they are still 21600. If someone lowered the limit in one copy today, a captured reference and the live input would be trusted to different frequencies, and `matchCurve` takes both tops as arguments.

A second case is a selected side chain with an input analyser that has 3.0 seconds and a reference analyser that has 0.4. `canMatch` now passes the input test, skips the stored branch, enters the live branch and returns false because 0.4 is below 1.0. Under the new lines `hasLearnedEnough` is true for the input, `isStoredSource` is false, `isLiveSource` is true, and `hasLearnedEnough` is false for the reference, so the answer is false again. With `source` set to 7 and both analysers at 3.0 seconds, both forms also return false, this time because neither predicate accepts 7.

The comparison with `minimumSeconds` needs care, because the present code writes it in two directions. The input is refused when its seconds are less than the minimum, and the reference is accepted when its seconds are at least the minimum. For ordinary numbers these are exact opposites, so exactly 1.0 second is enough in both. They would differ only for NaN. `secondsAnalysed` is frames times hop divided by the rate, and `prepare` replaces rates not above 1000 Hz with 48000, so a prepared analyser has no zero rate to divide by.

`captureInput` has one condition that the other functions lack: it refuses an analyser whose `sampleRate` is not greater than zero. I keep it next to the call to `hasLearnedEnough` instead of folding it into the helper. Moving it in would quietly tighten `canMatch`, and dropping it would loosen `captureInput`. The order of the two checks does not matter, since both only read values and either one leads to the same `return false`.

`learnedSpectrum` has to keep the guard before any write, so a caller's `power240` and `topHz` stay untouched on failure, as they do now. Its guard also differs from `hasLearnedEnough`: a single frame is enough to read a spectrum, although it may not be enough for a match. The panel draws spectra while learning is under way, so merging the two thresholds would probably leave it blank for the first second. I keep them as separate functions with separate comments.

`referenceFrom` sets `valid` to true without a check of its own, exactly as both constructions do today. Its callers already decide whether there is something to store: `update` asks `fileJob->ok`, and `captureInput` has just tested the minimum. It takes the name as a `juce::String` reference, so the file name and the "Captured Input" literal both fit. The result is a separate value that is complete before it is assigned to `storedReference`, and in `captureInput` that still happens before `inputAnalyzer.reset()`.

Locking does not change. The matcher's functions take `host.stateLock()` before they touch any of this, and the helpers are called inside that scope, so they take no lock themselves. In `update` the file job's analyser is still read only inside the branch where the job has finished and reports success. In `restoreState` the final fallback to `sideChain` keeps its meaning: a stored kind of source without a valid stored reference cannot be used.

Existing tests should pass unmodified, since no public name, result or text differs. The useful things to pin down are the boundaries that the helpers now own: exactly the minimum duration, the three outcomes of `referenceSeconds` for a stored, a live and an unknown source, and equal `topHz` values from `inputSpectrum` and from a capture taken at the same rate. An unprepared matcher should also still return false from `inputSpectrum` and leave its arguments alone.

@@ -61,6 +61,52 @@
     if (count != powers.size())
         return std::nullopt;
     return powers;
+}
+
+// The reference is kept in storedReference: an audio file or the captured input.
+bool isStoredSource(int source) noexcept
+{
+    return source == ToneMatcher::audioFile || source == ToneMatcher::capturedInput;
+}
+
+// The reference is learned from a ring while it plays: the side chain or another instance.
+bool isLiveSource(int source) noexcept
+{
+    return source == ToneMatcher::sideChain || source == ToneMatcher::otherInstance;
+}
+
+// Whether the analyser has heard as much as a match needs.
+bool hasLearnedEnough(const ToneAnalyzer& analyzer) noexcept
+{
+    return analyzer.isPrepared() && analyzer.secondsAnalysed() >= minimumSeconds;
+}
+
+// The highest frequency at which the analyser's spectrum is trusted.
+double trustedTop(const ToneAnalyzer& analyzer) noexcept
+{
+    return topFraction * analyzer.sampleRate;
+}
+
+// Copies out the learned spectrum and its top; false, with both left alone, before the first analysed frame.
+bool learnedSpectrum(const ToneAnalyzer& analyzer, double* power240, double& topHz)
+{
+    if (!analyzer.isPrepared() || analyzer.frames == 0)
+        return false;
+    analyzer.spectrum(power240);
+    topHz = trustedTop(analyzer);
+    return true;
+}
+
+// What the analyser has learned, as a valid reference to store under the given name.
+ReferenceSpectrum referenceFrom(const ToneAnalyzer& analyzer, const juce::String& name)
+{
+    ReferenceSpectrum reference;
+    analyzer.spectrum(reference.power.data());
+    reference.topHz = trustedTop(analyzer);
+    reference.seconds = analyzer.secondsAnalysed();
+    reference.name = name;
+    reference.valid = true;
+    return reference;
 }
 } // namespace
 
@@ -130,14 +176,7 @@
         fileUnreadable = !fileJob->ok;
         if (fileJob->ok)
         {
-            const auto& analyzer = fileJob->analyzer;
-            ReferenceSpectrum reference;
-            analyzer.spectrum(reference.power.data());
-            reference.topHz = topFraction * analyzer.sampleRate;
-            reference.seconds = analyzer.secondsAnalysed();
-            reference.name = fileJob->file.getFileName();
-            reference.valid = true;
-            storedReference = std::move(reference);
+            storedReference = referenceFrom(fileJob->analyzer, fileJob->file.getFileName());
             source = audioFile;
         }
         resetFileJob(fileJob, nullptr);
@@ -224,17 +263,10 @@
 bool ToneMatcher::captureInput()
 {
     const juce::ScopedLock lock(host.stateLock());
-    if (!inputAnalyzer.isPrepared() || !(inputAnalyzer.sampleRate > 0.0) ||
-        inputAnalyzer.secondsAnalysed() < minimumSeconds)
+    if (!(inputAnalyzer.sampleRate > 0.0) || !hasLearnedEnough(inputAnalyzer))
         return false;
 
-    ReferenceSpectrum reference;
-    inputAnalyzer.spectrum(reference.power.data());
-    reference.topHz = topFraction * inputAnalyzer.sampleRate;
-    reference.seconds = inputAnalyzer.secondsAnalysed();
-    reference.name = "Captured Input";
-    reference.valid = true;
-    storedReference = std::move(reference);
+    storedReference = referenceFrom(inputAnalyzer, "Captured Input");
     source = capturedInput;
     inputAnalyzer.reset();
     return true;
@@ -261,19 +293,17 @@
 bool ToneMatcher::canMatch() const
 {
     const juce::ScopedLock lock(host.stateLock());
-    if (!inputAnalyzer.isPrepared() || inputAnalyzer.secondsAnalysed() < minimumSeconds)
+    if (!hasLearnedEnough(inputAnalyzer))
         return false;
-    if (source == audioFile || source == capturedInput)
+    if (isStoredSource(source))
         return storedReference.valid && storedReference.seconds >= minimumSeconds;
-    if (source == sideChain || source == otherInstance)
-        return referenceAnalyzer.isPrepared() && referenceAnalyzer.secondsAnalysed() >= minimumSeconds;
-    return false;
+    return isLiveSource(source) && hasLearnedEnough(referenceAnalyzer);
 }
 
 bool ToneMatcher::referenceSpectrum(double* power240, double& topHz) const
 {
     const juce::ScopedLock lock(host.stateLock());
-    if (source == audioFile || source == capturedInput)
+    if (isStoredSource(source))
     {
         if (!storedReference.valid)
             return false;
@@ -281,25 +311,13 @@
         topHz = storedReference.topHz;
         return true;
     }
-    if (source == sideChain || source == otherInstance)
-    {
-        if (!referenceAnalyzer.isPrepared() || referenceAnalyzer.frames == 0)
-            return false;
-        referenceAnalyzer.spectrum(power240);
-        topHz = topFraction * referenceAnalyzer.sampleRate;
-        return true;
-    }
-    return false;
+    return isLiveSource(source) && learnedSpectrum(referenceAnalyzer, power240, topHz);
 }
 
 bool ToneMatcher::inputSpectrum(double* power240, double& topHz) const
 {
     const juce::ScopedLock lock(host.stateLock());
-    if (!inputAnalyzer.isPrepared() || inputAnalyzer.frames == 0)
-        return false;
-    inputAnalyzer.spectrum(power240);
-    topHz = topFraction * inputAnalyzer.sampleRate;
-    return true;
+    return learnedSpectrum(inputAnalyzer, power240, topHz);
 }
 
 MatchCurve ToneMatcher::matchCurve() const
@@ -355,11 +373,9 @@
 double ToneMatcher::referenceSeconds() const
 {
     const juce::ScopedLock lock(host.stateLock());
-    if (source == audioFile || source == capturedInput)
+    if (isStoredSource(source))
         return storedReference.valid ? storedReference.seconds : 0.0;
-    if (source == sideChain || source == otherInstance)
-        return referenceAnalyzer.secondsAnalysed();
-    return 0.0;
+    return isLiveSource(source) ? referenceAnalyzer.secondsAnalysed() : 0.0;
 }
 
 double ToneMatcher::inputSeconds() const
@@ -416,7 +432,7 @@
         storedReference.valid = true;
     }
 
-    if (!storedReference.valid && (source == audioFile || source == capturedInput))
+    if (!storedReference.valid && isStoredSource(source))
         source = sideChain;
 }
 
